The tests for cut output in `_splitpath` and `GetModuleFileNameA` claim more than they check. Of the guard after the folder buffer, just the first byte is examined. The small module-name buffer has no guard, and the zero-size call is not checked for stray writes. A missing terminator sends the tests reading out of bounds. Such faults should show up as ordinary failed expectations.

Both tests exist to show that a call stays inside the buffer it is given, but their checks are weaker than their setup suggests. In the folder test, `dir` holds `_MAX_DIR + 16` bytes filled with '#', yet only `dir[_MAX_DIR]` is compared afterwards. With `_MAX_DIR` at 256, that covers index 256 and leaves 257 to 271 unexamined. In the module test, `small` is exactly 8 bytes, so a write past it lands on whatever sits next on the stack and no expectation looks there.

The second weakness is how the results are read. `std::strlen(dir.data())` and `std::string(small)` both trust that a terminator exists, which is part of what these tests should establish. If `_splitpath` filled the folder buffer and the guard without writing a terminator, `strlen` would run off the end of the vector, which is undefined behaviour and not a clean failure. The zero-size call has a different gap: its comment says nothing is written, but only the return value 0 is checked.

I read each buffer by its known length instead. For the folder, I copy all 272 bytes into a `std::string` and look for the first '\0' there. A correct cut gives 255, the same number `strlen` gives today, while a missing terminator gives `npos` and fails normally. The 16 bytes from index 256 on are then compared with 16 '#' characters. I could keep `strlen` and only add a loop over the guard, but the unsafe read would remain. I do not compare the folder's text, because this test is about length and bounds.

For the module name, I enlarge the array to 16 bytes but still tell the call about 8, so the second half becomes a guard. Take a program at /opt/app/tests: a correct call leaves "/opt/ap", a terminator and eight '#' characters. Suppose a faulty call also clears byte 10. Under the present lines that byte lies outside the array and the checks can still pass; under the new ones the comparison of all 16 bytes fails. The expected text has to contain a real '\0', so I append it as a character, since a string literal would stop at it. The return value is still expected to be 8, now through a constant, because `sizeof(small)` no longer equals the size passed.

For size 0, I refill the array with '#' before the call and expect all 16 bytes unchanged after it. Today a call that put a terminator into `small[0]` and returned 0 would pass; it would now fail. The refill matters because the previous call has already written to the array. These expectations follow the documented contract: the module path is cut to size - 1 characters and terminated, and an overlong folder is cut to fit `_MAX_DIR`. An implementation that keeps to it should therefore pass unchanged.

@@ -67,9 +67,12 @@
   char fname[_MAX_FNAME], ext[_MAX_EXT];
   _splitpath(path.c_str(), nullptr, dir.data(), fname, ext);
   // The folder is cut to _MAX_DIR - 1 characters plus its terminator, so it exactly fills the size
-  // the call assumes for the buffer.
-  EXPECT_EQ(std::strlen(dir.data()), static_cast<size_t>(_MAX_DIR - 1));
-  EXPECT_EQ(dir[_MAX_DIR], '#') << "_splitpath wrote past the folder buffer";
+  // the call assumes for the buffer. The terminator is searched for within the vector's known
+  // length, so a missing one fails the check instead of causing a read past the end.
+  const std::string written(dir.begin(), dir.end());
+  EXPECT_EQ(written.find('\0'), static_cast<size_t>(_MAX_DIR - 1));
+  EXPECT_EQ(written.substr(_MAX_DIR), std::string(16, '#'))
+      << "_splitpath wrote past the folder buffer";
   EXPECT_STREQ(fname, "name");
   EXPECT_STREQ(ext, ".ext");
 }
@@ -86,15 +89,23 @@
   EXPECT_EQ(std::string(path), ProgramPath());
   EXPECT_EQ(length, ProgramPath().size());
 
-  // Too small a buffer: cut, terminated, and the buffer's size returned.
-  char small[8];
+  // Too small a buffer: cut, terminated, and the buffer's size returned. The call is told about
+  // the first 8 bytes only; the 8 '#' bytes after them are a guard that any overrun would change.
+  const DWORD smallSize = 8;
+  char small[smallSize + 8];
   std::memset(small, '#', sizeof(small));
   // With 8 bytes, 7 path characters and a terminator are written and 8 is returned; a result equal
   // to the buffer size is what marks a cut, since a path that fits returns less.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
-  EXPECT_EQ(std::string(small), ProgramPath().substr(0, 7));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small, smallSize), smallSize);
+  // The whole array is compared by its length, so the terminator and the guard are checked too.
+  EXPECT_EQ(std::string(small, sizeof(small)),
+            ProgramPath().substr(0, 7) + '\0' + std::string(8, '#'))
+      << "the path was not cut and terminated within its buffer";
   // A zero-size buffer gets nothing written and the call returns 0.
+  std::memset(small, '#', sizeof(small));
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 0), 0u);
+  EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), '#'))
+      << "a zero-size buffer was written to";
 
   // A loaded library by its file name, in any case, and its path.
   HMODULE library = GetModuleHandleA("libwin32calls.so");
